The test of the real host with the real application module starts it with whatever home directory the person or build machine running the test has. A developer's home has probably seen the program many times, so neither a user's first start nor the start after it is covered on purpose. Please also test the host offscreen in an empty home, and then once more in that same home with whatever the first start left there. Both starts must show the window and end cleanly with 0 on a close request. A failure should say which start it was. The existing check should stay as it is.

showsWindowAndEndsOnCloseRequest builds its HostRun from VELTA_KDS_PATH alone. HostRun begins with the system environment, switches on the first-frame line and applies the environment changes it is given, and here it is given none. The host therefore inherits HOME and the XDG directories from whoever runs the test. The outcome is checked against an unknown starting state: perhaps a home full of old settings, perhaps a bare one on a build machine.

Two situations matter to a user and are not pinned down offscreen. One is the very first start, when nothing has been stored yet. The other is the next start, which finds whatever the first one wrote before its close request. I do not know from this code what the application module stores, and the test should not depend on that. It only needs to require that the window appears and that the process ends with 0 both times, which is what the opening comment already promises for a normal start.

HostRun already accepts a list of environment changes as its third argument, so nothing outside this test has to change. I move the body of the existing test into a private member function, showWindowAndClose, which takes that list and passes it on. showsWindowAndEndsOnCloseRequest then calls it with an empty list, which gives HostRun the same environment as today. Copying the checks into a second test would also work, but the two copies could drift apart. A data-driven test with one row per start is a poor fit, because the second start depends on the first having run in the same directory, and rows can be selected individually.

Setting HOME alone is not enough. If XDG_CONFIG_HOME or one of its relatives is set, a program that follows those variables reads and writes there instead, and the home is then not really empty for it. HostRun treats an empty value as a request to remove the variable, so the new test passes an empty QString for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. I leave XDG_RUNTIME_DIR alone, since it describes the session rather than stored user data.

Take an environment with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/.config. Today the host receives both values unchanged, and it still does in the existing test. In the new test, with a temporary directory at /tmp/abc, it receives HOME=/tmp/abc and no XDG_CONFIG_HOME. The second start gets exactly the same environment, but finds in /tmp/abc whatever the first start left, because the QTemporaryDir lives until the whole test function ends.

The shared function brings one trap. A failing QVERIFY returns only from the function that contains it, so the caller would carry on to the second start after a failed first one. The loop therefore asks QTest::currentTestFailed() after each start, and stops if it is true. Both starts also fail at the same source lines, so the line number alone does not tell them apart. A warning with "first" or "second" does. HostRun prints the host's standard error on failure in its destructor, and that still works because the object is local to showWindowAndClose and is destroyed while the test is marked as failed.

The new test should also check that the temporary directory is valid, as an invalid one could give an empty path, which HostRun would take as a request to remove HOME. Each start may wait up to 60000 ms for its first frame, so a hanging first start does not cost a second wait, thanks to the early return. If the build sets its own time limit for this test program, it still has to be checked that the limit leaves room for two more starts. The opening comment needs to mention the two starts, and QList and QPair get their own includes because this test now names both types directly.

@@ -1,9 +1,12 @@
 // The real velta_kds with the real application module, as the user starts it (offscreen here): the
-// window comes up, and a close request ends the process cleanly with 0. Under X11 (a private Xvfb
-// server) window managers read the title the host set, and nothing appended to it.
+// window comes up, and a close request ends the process cleanly with 0. The same holds for the first
+// start in an empty home and for the next start in that home. Under X11 (a private Xvfb server)
+// window managers read the title the host set, and nothing appended to it.
 
 #include "host_run.h"
 
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,11 +19,42 @@
 
 private slots:
     void showsWindowAndEndsOnCloseRequest();
+    void startsAgainInTheSameHome();
     void windowTitleUnderX11();
+
+private:
+    using EnvironmentChanges = QList<QPair<QString, QString>>;
+
+    // One whole run. A failed check returns from here only: ask QTest::currentTestFailed() after it.
+    void showWindowAndClose(const EnvironmentChanges& environmentChanges);
 };
 
 void TestHostRealModule::showsWindowAndEndsOnCloseRequest() {
-    HostRun run(QStringLiteral(VELTA_KDS_PATH));
+    showWindowAndClose({});
+}
+
+void TestHostRealModule::startsAgainInTheSameHome() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The XDG directories would lead away from HOME; an empty value removes the variable.
+    const EnvironmentChanges environmentChanges = {
+        {QStringLiteral("HOME"), home.path()},
+        {QStringLiteral("XDG_CONFIG_HOME"), QString()},
+        {QStringLiteral("XDG_DATA_HOME"), QString()},
+        {QStringLiteral("XDG_STATE_HOME"), QString()},
+        {QStringLiteral("XDG_CACHE_HOME"), QString()},
+    };
+    for (const char* start : {"first", "second"}) {
+        showWindowAndClose(environmentChanges);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at the %s start in the same home", start);
+            return;
+        }
+    }
+}
+
+void TestHostRealModule::showWindowAndClose(const EnvironmentChanges& environmentChanges) {
+    HostRun run(QStringLiteral(VELTA_KDS_PATH), {}, environmentChanges);
     QVERIFY(run.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(run.hasPrinted(HostRun::kFirstFrame) || !run.isRunning(), 60000);
     QVERIFY2(run.hasPrinted(HostRun::kFirstFrame), "the window was never shown");
